The linkage dialog's tests look up saved rules only in the store object that the dialog itself has just filled, so a save that never reached the operator's files, or reached them damaged, would still pass. The rules matter at the next login, when they are read from those files. The tests should check that rules saved, copied or made the default come back from the files and show again in the dialog, that a refused or abandoned change leaves the stored rules alone, and that both ends of the permitted recording length are covered.

The tests of CDlgAlarmSetup that check a saved record do it by calling GetAction on m_store. That is the same CArmAction object that OpenSetup hands to the dialog. What they prove is that the dialog passed the right record to the store. They do not prove that the record is in the "action" file in a form that can be read again.

That gap matters because of how CArmAction behaves. It keeps new records in memory whether or not the file could be written, and the files are rewritten whole on each save. The operator meets the in-memory copy only until logging out. After that the rules are whatever LoadFrom finds in the folder, so a fault on that path would go unnoticed by these tests.

The copy test shows it well. It ticks the video reaction, picks channel index 2 and copies to devices 2, 3 and 4. Today it reads channel 2 and a videoPopup of 1 back from m_store, and it would read the same if "action" were empty. With the new check the same values must also come from a second store that has only seen the folder, and the file must hold three records of 4624 bytes, which is 13872 bytes.

I put this into one fixture method, StoredAction, which asks m_store for the device's record, loads a fresh CArmAction from m_folder, asks that one as well, and expects both stores to have the same count and the same bytes for the device. It returns the reread record. The comparison with m_store stays inside the method because the running client uses the in-memory rules until the next login, and swapping one check for the other would lose something the tests hold today.

An alternative is to call LoadFrom on m_store itself before each look-up. That is shorter, but it destroys the evidence: once the store is reloaded, nothing can tell whether the memory and the file agreed before. I use that reload only in one new test, where it stands for the operator logging in again.

For comparing records I use memcmp over _tagArmAction, wrapped in SameRules. The record has a fixed size and the file holds records back to back, so bytes are the natural unit. A list of single fields would pass silently over whichever field it forgot. The struct is treated as plain memory elsewhere in the program too, so this should be safe.

The validation table has a second weakness. When a case is refused, it checks the message and the dirty flag, but it does not look at the stored record at all. For the case with recording on and 29 seconds, a dialog that showed the message and still wrote the record would pass. I take the device's rules before the controls are set and expect the same bytes after a refusal. In the first case the device has no record yet, so both look-ups give the default and the comparison still holds.

The same table covers 29 and 300 seconds but not 30 or 301. The message says the length must be 30-300, and the table itself expects the text "30-300", so 30 has to be saved and 301 has to be refused with text 91175. I add both, plus a window from 06:30 to 20:00, because the accepted cases at present all use the whole day and the only shorter window is the refused one from 20:00 to 06:00.

Reading a record back is still not the same as showing it to the operator. One new test therefore sets the first, second and last kinds of device 1 to different values, saves, loads a new store from the folder and opens a second dialog over it. It then compares the controls. Working through the controls means that I do not have to assume how the daily window is encoded in the record. The chosen sound file is left out of that comparison, because how the dialog notices a changed sound choice still has to be checked.

That second dialog needs a different store, so OpenSetup now delegates to OpenSetupOver, which takes the store as an argument. The existing calls to OpenSetup keep their meaning. In the new tests the first dialog lives in its own block and the second one is created after its store, so the dialog is destroyed before the store it points to.

Because "action" is rewritten whole, a later login that changes one device could lose the others. A test saves devices 1, 2 and 4, reloads m_store, changes only device 2 and expects the records of devices 1 and 4 to be byte for byte what they were. The file must still hold three records. This would catch a store that writes only what the current session touched.

The default record lives in a file of its own, so it gets its own test. Device 3 has plain rules before the default is set from device 1's controls. At the next login, device 4, which has no record, must show the map reaction, the recording and 200 seconds, while device 3 must still have the map reaction off. The "default" file must hold one record of 4624 bytes.

For the two tests about leaving with edits the change is smaller. The look-ups go through StoredAction, so a dropped edit is checked on disk as well as in memory. In the leaving test I also expect the store to be empty and "action" to have no bytes after the refused save, since device 1's edit was dropped and device 2's count of 0 was not accepted.

There is one limit to respect: StoredAction is right only where the files can be written. After a failed write the store deliberately keeps records that the file lacks, and the two would differ for a good reason. In the exit test its final look-up comes after the folder has been made again and the earlier record saved, so the two agree there. Everything needed is in the fixture, the existing CArmAction interface and two standard headers, so no program code has to change.

@@ -1,6 +1,7 @@
-// The alarm windows offscreen: the linkage dialog's rules as a table, the
-// alarm video close settings, the alarm pane, the alarm video window over a
-// fake page and the acknowledgement dialog over a fake event pane.
+// The alarm windows offscreen: the linkage dialog's rules as a table and as
+// the next login reads them from their files, the alarm video close
+// settings, the alarm pane, the alarm video window over a fake page and the
+// acknowledgement dialog over a fake event pane.
 #include "base/TickClock.h"
 #include "client/alarm/core/CArmAction.h"
 #include "client/alarm/widgets/CAlarmVideoCells.h"
@@ -39,8 +40,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -186,11 +189,45 @@
         AlarmWindowsTest& m_test;
     };
 
-    std::unique_ptr<CDlgAlarmSetup> OpenSetup()
-    {
-        auto dialog = std::make_unique<CDlgAlarmSetup>(m_model.devices, &m_store, m_host);
+    std::unique_ptr<CDlgAlarmSetup> OpenSetup() { return OpenSetupOver(m_store); }
+    // The dialog over another store, as a later login opens it; the store
+    // outlives the dialog.
+    std::unique_ptr<CDlgAlarmSetup> OpenSetupOver(CArmAction& store)
+    {
+        auto dialog = std::make_unique<CDlgAlarmSetup>(m_model.devices, &store, m_host);
         dialog->show();
         return dialog;
+    }
+
+    // The size of one record in the rule files.
+    static constexpr size_t kRecordBytes = 4624;
+
+    static bool SameRules(const _tagArmAction& a, const _tagArmAction& b)
+    {
+        return std::memcmp(&a, &b, sizeof(_tagArmAction)) == 0;
+    }
+
+    // The bytes of a rule file ("action" or "default"), empty when missing.
+    std::string FileBytes(const char* name) const
+    {
+        std::ifstream file(m_folder + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // The device's rules as the next login reads them from the files, which
+    // must be those the running client holds. Not for use after a failed
+    // write: the store then keeps what the files lack.
+    _tagArmAction StoredAction(int deviceId)
+    {
+        _tagArmAction kept;
+        m_store.GetAction(deviceId, &kept);
+        CArmAction nextLogin;
+        nextLogin.LoadFrom(m_folder);
+        _tagArmAction reread;
+        nextLogin.GetAction(deviceId, &reread);
+        EXPECT_EQ(m_store.Count(), nextLogin.Count()) << "device " << deviceId;
+        EXPECT_TRUE(SameRules(kept, reread)) << "device " << deviceId << ": the files differ from the store";
+        return reread;
     }
 
     QTemporaryDir m_dir;
@@ -280,7 +317,10 @@
         {"sound on, count 3", true, "3", false, "30", QTime(0, 0), QTime(23, 59, 59), true, ""},
         {"sound off, count 99", false, "99", false, "30", QTime(0, 0), QTime(23, 59, 59), true, ""},
         {"record on, 29 s", false, "3", true, "29", QTime(0, 0), QTime(23, 59, 59), false, "91175"},
+        {"record on, 30 s", false, "3", true, "30", QTime(0, 0), QTime(23, 59, 59), true, ""},
         {"record on, 300 s", false, "3", true, "300", QTime(0, 0), QTime(23, 59, 59), true, ""},
+        {"record on, 301 s", false, "3", true, "301", QTime(0, 0), QTime(23, 59, 59), false, "91175"},
+        {"06:30 to 20:00", false, "3", false, "30", QTime(6, 30), QTime(20, 0), true, ""},
         {"record off, 5 s kept", false, "3", false, "5", QTime(0, 0), QTime(23, 59, 59), true, ""},
         {"20:00 to 06:00", false, "3", false, "30", QTime(20, 0), QTime(6, 0), false, "30026"},
     };
@@ -290,6 +330,7 @@
         auto dialog = OpenSetup();
         ASSERT_TRUE(dialog->SelectDevice(3));
         m_boxes.texts.clear();
+        const _tagArmAction before = StoredAction(3);
         dialog->SoundCheck()->setChecked(c.sound);
         dialog->CountEdit()->setText(c.count);
         dialog->RecordCheck()->setChecked(c.record);
@@ -307,13 +348,14 @@
             EXPECT_TRUE(m_boxes.texts[0].startsWith(expected)) << c.name << ": " << m_boxes.texts[0].toStdString();
         }
         EXPECT_EQ(!c.saved, dialog->IsDirty()) << c.name;
-        _tagArmAction stored;
-        m_store.GetAction(3, &stored);
+        const _tagArmAction stored = StoredAction(3);
         const _tagArmActionItem& item = stored.item[16]; // type 2, the first kind
         if (c.saved) {
             EXPECT_EQ(QString(c.count).toInt(), item.soundRepeat) << c.name;
             EXPECT_EQ(QString(c.seconds).toInt(), item.recordSeconds) << c.name;
             EXPECT_EQ(1u, stored.enabled);
+        } else {
+            EXPECT_TRUE(SameRules(before, stored)) << c.name << ": a refused save changed the rules";
         }
         // Start again from the default for the next case.
         const int id = 3;
@@ -372,16 +414,22 @@
     EXPECT_TRUE(dialog->SaveAndCopy());
     EXPECT_TRUE(dialog->IsDirty()); // device 1 was not chosen
     for (int id : {2, 3, 4}) {
-        _tagArmAction stored;
-        m_store.GetAction(id, &stored);
+        const _tagArmAction stored = StoredAction(id);
         EXPECT_EQ(static_cast<uint32_t>(id), stored.deviceKey);
         EXPECT_EQ(1u, stored.item[16].videoPopup) << id;
         EXPECT_EQ(2, stored.item[16].channel) << id;
     }
     EXPECT_EQ(3u, m_store.Count());
+    EXPECT_EQ(3 * kRecordBytes, FileBytes("action").size());
+    EXPECT_EQ(0u, StoredAction(1).item[16].videoPopup); // not chosen, so not saved
+    // Copying to the same devices again replaces their records.
+    EXPECT_TRUE(dialog->SaveAndCopy());
+    EXPECT_EQ(3 * kRecordBytes, FileBytes("action").size());
     m_picked = {1};
     EXPECT_TRUE(dialog->SaveAndCopy());
     EXPECT_FALSE(dialog->IsDirty());
+    EXPECT_EQ(1u, StoredAction(1).item[16].videoPopup);
+    EXPECT_EQ(4 * kRecordBytes, FileBytes("action").size());
 }
 
 TEST_F(AlarmWindowsTest, SetupSoundsFolderDefaultAndFailedWrite)
@@ -438,15 +486,17 @@
     ASSERT_EQ(1u, m_boxes.texts.size());
     EXPECT_EQ(QString::fromStdString(GetLangText(30020)), m_boxes.texts[0]);
     EXPECT_EQ(MessageButtons::OkCancel, m_boxes.buttons[0]);
-    _tagArmAction stored;
-    m_store.GetAction(1, &stored);
-    EXPECT_EQ(0u, stored.item[16].mapFocus); // dropped
+    EXPECT_EQ(0u, StoredAction(1).item[16].mapFocus); // dropped
     dialog->MapCheck()->setChecked(true);
     dialog->SoundCheck()->setChecked(true);
     dialog->CountEdit()->setText("0"); // the save fails: the device stays selected
     m_boxes.answer = IDOK;
     EXPECT_FALSE(dialog->SelectDevice(3));
     EXPECT_EQ(2, dialog->CurrentDevice());
+    // Neither the dropped edit nor the refused one left a record.
+    EXPECT_EQ(0u, StoredAction(2).item[16].mapFocus);
+    EXPECT_EQ(0u, m_store.Count());
+    EXPECT_TRUE(FileBytes("action").empty());
 }
 
 // Exit with edits asks Yes (save), No (don't save) or Cancel, by the
@@ -480,14 +530,9 @@
         {"yes with a bad count stays", true, "0", IDYES, false, false},
     };
     const int id = 1;
-    _tagArmAction before;
-    m_store.GetAction(id, &before);
+    const _tagArmAction before = StoredAction(id);
     ASSERT_NE(7, before.item[16].soundRepeat);
-    auto storedCount = [this] {
-        _tagArmAction stored;
-        m_store.GetAction(1, &stored);
-        return stored.item[16].soundRepeat;
-    };
+    auto storedCount = [this] { return StoredAction(1).item[16].soundRepeat; };
     for (const Way& way : ways) {
         for (const Case& c : cases) {
             const std::string name = std::string(way.name) + ", " + c.name;
@@ -555,6 +600,130 @@
     EXPECT_TRUE(m_boxes.texts.empty());
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(before.item[16].soundRepeat, storedCount());
+}
+
+// What the operator saved shows again in the dialog of the next login,
+// which knows the rules from their files alone.
+TEST_F(AlarmWindowsTest, SetupShowsTheSavedRulesAtTheNextLogin)
+{
+    struct Rule {
+        int kind; // index in the list of kinds, -1: the last one
+        bool video;
+        int channel;
+        bool sound;
+        const char* count;
+        bool map;
+        bool record;
+        const char* seconds;
+    } rules[] = {
+        {0, true, 2, true, "4", false, true, "45"},
+        {1, false, 0, true, "2", true, false, "30"},
+        {-1, true, 3, false, "3", true, true, "300"},
+    };
+    auto chooseKind = [](CDlgAlarmSetup& d, int kind) {
+        QComboBox* kinds = d.KindCombo();
+        const int index = kind < 0 ? kinds->count() - 1 : kind;
+        kinds->setCurrentIndex(index);
+        EXPECT_EQ(index, kinds->currentIndex());
+    };
+    {
+        auto dialog = OpenSetup();
+        ASSERT_TRUE(dialog->SelectDevice(1));
+        for (const Rule& rule : rules) {
+            chooseKind(*dialog, rule.kind);
+            dialog->VideoCheck()->setChecked(rule.video);
+            dialog->ChannelCombo()->setCurrentIndex(rule.channel);
+            dialog->SoundCheck()->setChecked(rule.sound);
+            dialog->CountEdit()->setText(rule.count);
+            dialog->MapCheck()->setChecked(rule.map);
+            dialog->RecordCheck()->setChecked(rule.record);
+            dialog->SecondsEdit()->setText(rule.seconds);
+        }
+        dialog->FromTime()->setTime(QTime(6, 30));
+        dialog->ToTime()->setTime(QTime(20, 0));
+        ASSERT_TRUE(dialog->Save());
+    }
+    CArmAction nextLogin;
+    nextLogin.LoadFrom(m_folder);
+    EXPECT_EQ(1u, nextLogin.Count());
+    auto dialog = OpenSetupOver(nextLogin);
+    ASSERT_TRUE(dialog->SelectDevice(1));
+    EXPECT_FALSE(dialog->IsDirty());
+    EXPECT_EQ(QTime(6, 30), dialog->FromTime()->time());
+    EXPECT_EQ(QTime(20, 0), dialog->ToTime()->time());
+    for (const Rule& rule : rules) {
+        chooseKind(*dialog, rule.kind);
+        EXPECT_EQ(rule.video, dialog->VideoCheck()->isChecked()) << rule.kind;
+        if (rule.video)
+            EXPECT_EQ(rule.channel, dialog->ChannelCombo()->currentIndex()) << rule.kind;
+        EXPECT_EQ(rule.sound, dialog->SoundCheck()->isChecked()) << rule.kind;
+        EXPECT_EQ(QString(rule.count), dialog->CountEdit()->text()) << rule.kind;
+        EXPECT_EQ(rule.map, dialog->MapCheck()->isChecked()) << rule.kind;
+        EXPECT_EQ(rule.record, dialog->RecordCheck()->isChecked()) << rule.kind;
+        EXPECT_EQ(QString(rule.seconds), dialog->SecondsEdit()->text()) << rule.kind;
+    }
+}
+
+// The file of the rules is rewritten whole: a later login that changes one
+// device keeps the records of the others as they were.
+TEST_F(AlarmWindowsTest, SetupOfALaterLoginKeepsTheOtherDevicesRules)
+{
+    {
+        auto dialog = OpenSetup();
+        ASSERT_TRUE(dialog->SelectDevice(1));
+        dialog->MapCheck()->setChecked(true);
+        m_picked = {1, 2, 4};
+        ASSERT_TRUE(dialog->SaveAndCopy());
+    }
+    const _tagArmAction first = StoredAction(1);
+    const _tagArmAction last = StoredAction(4);
+    EXPECT_EQ(1u, first.item[16].mapFocus);
+    m_store.LoadFrom(m_folder); // the operator logs in again
+    {
+        auto dialog = OpenSetup();
+        ASSERT_TRUE(dialog->SelectDevice(2));
+        EXPECT_TRUE(dialog->MapCheck()->isChecked());
+        dialog->MapCheck()->setChecked(false);
+        dialog->RecordCheck()->setChecked(true);
+        dialog->SecondsEdit()->setText("60");
+        ASSERT_TRUE(dialog->Save());
+    }
+    const _tagArmAction changed = StoredAction(2);
+    EXPECT_EQ(0u, changed.item[16].mapFocus);
+    EXPECT_EQ(60, changed.item[16].recordSeconds);
+    EXPECT_TRUE(SameRules(first, StoredAction(1)));
+    EXPECT_TRUE(SameRules(last, StoredAction(4)));
+    EXPECT_EQ(3 * kRecordBytes, FileBytes("action").size());
+}
+
+// The operator's default holds at the next login for the devices without
+// rules of their own, and for those only.
+TEST_F(AlarmWindowsTest, SetupDefaultHoldsAtTheNextLogin)
+{
+    const int own = 3;
+    _tagArmAction plain;
+    CArmAction::MakeBuiltInDefault(&plain);
+    ASSERT_TRUE(m_store.SaveActions(&own, 1, plain));
+    {
+        auto dialog = OpenSetup();
+        ASSERT_TRUE(dialog->SelectDevice(1));
+        dialog->MapCheck()->setChecked(true);
+        dialog->RecordCheck()->setChecked(true);
+        dialog->SecondsEdit()->setText("200");
+        ASSERT_TRUE(dialog->SetAsDefault());
+    }
+    EXPECT_EQ(kRecordBytes, FileBytes("default").size());
+    EXPECT_EQ(0u, StoredAction(own).item[16].mapFocus);
+    EXPECT_EQ(1u, StoredAction(4).item[16].mapFocus);
+    CArmAction nextLogin;
+    nextLogin.LoadFrom(m_folder);
+    auto dialog = OpenSetupOver(nextLogin);
+    ASSERT_TRUE(dialog->SelectDevice(own));
+    EXPECT_FALSE(dialog->MapCheck()->isChecked());
+    ASSERT_TRUE(dialog->SelectDevice(4));
+    EXPECT_TRUE(dialog->MapCheck()->isChecked());
+    EXPECT_TRUE(dialog->RecordCheck()->isChecked());
+    EXPECT_EQ(QString("200"), dialog->SecondsEdit()->text());
 }
 
 TEST_F(AlarmWindowsTest, AlarmPaneGroups)
